The label tool's tests say too little about undo. After a retyped label is undone, only its text is compared, although retyping can also move its anchor. Moving an arrow and retyping an animated label are never undone at all. For these three changes, the tests should show that undo restores the label's stored position, offset, text, show mode and font together with what its item shows, and that redo brings the change back. One label should also be typed, retyped, given new properties, moved and removed, then followed through its whole undo history in both directions.

The tool keeps two copies of every label: the kernel object with its "pos", "ep", "tx", "shm" and "fnt" values, and the VnScArrow that draws it. A user's change has to reach both copies, and so does an undo. A test that reads one value from one copy after an undo therefore leaves most of the label unexamined.

The retyping test shows this clearly. After the refresh from the kernel it calls stack.undo() and then compares only tool.item(1)->getText() with "Golgi". It does not ask there whether the stored text, the offset or the anchor came back, and it does not redo the step. An undo that restored the words and left the label in the wrong place would pass that check.

A concrete case makes the gap visible. The label is created with its tip at (200,260) and "ep" (0,-60), so its anchor is (200,200). Suppose "Golgi" is 30 pixels wide and "Golgi apparatus" is 80, with the left edge staying at 185. The anchor then moves to (225,200) and "ep" becomes (25,-60). If undo brought back only the text, the present comparison would still see "Golgi" and pass, whereas a comparison of the whole label would find (25,-60) where (0,-60) belongs.

The other two places do not undo their change at all. The drawn arrow is moved by (10, 5), its "pos" is checked as (110,105) and its "ep" as (60,-60), and the test ends there. The animated label is retyped at frame 10, and the next line reads the stored text "retyped". An animated label deserves the check in particular, because its values live in key frames and the exchange on undo is a different piece of work from swapping a default value.

I could add a few more EXPECT_EQ lines after each undo. That would repeat about ten expectations per place, and the lists would soon differ from each other. It suits me better to describe a label once, as a single text holding the five stored values and the item's tip, anchor, text, show mode and font size. Comparing two such texts then compares everything that matters to these changes. The file already compares points and fonts as text through pointText and fontText, so labelState follows an existing habit.

The description also has to cover a label that does not exist, because undoing a creation or redoing a removal ends there. When both the object and the item are missing it says "no label". When only one of them is missing, it says which one is left, because that is a fault in its own right: the tool has lost step with the kernel. Without that distinction, an item left on the canvas after its object has gone could look like a clean removal.

Visibility, colour and the displayed value name stay out of the text. None of the changes under test is meant to touch them, and I want the description to stay close to what the labels are about. They can be added in one place if a later test needs them.

On top of this I want a single check for one step. It takes the state from before the change, notes the present state, undoes, compares with the earlier state, redoes and compares with the noted one. It first requires the two states to differ, since otherwise a change that did nothing would pass as perfectly undone. It also leaves the stack at the index where it found it, so the expectations that follow in each test keep their meaning.

For the moved arrow, the check starts from a state with "pos" (100,100) and "ep" (60,-60) and requires exactly that after the undo, then (110,105) with (60,-60) after the redo. In the animated test I run the check right after the retyping, so the existing look at the stored text now also reads a value that has gone through an undo and a redo. In the retyping test the check sits before the existing undo, and the comparison with "Golgi" stays as it is.

Two tests spell out the same retyping gesture: click three pixels above the anchor, select all, type, press elsewhere. The new history needs it a third time, so I move it into one helper. The helper also asserts that the click really opened the intended label. Without that, a click that missed would start a new label, and the failure would only show up later as a confusing text mismatch.

Single steps still leave one question open: whether a chain of different steps can be walked back. A removal that is undone probably brings a new item into being, and the older changes then have to apply to that item and not to the one that was deleted. So I add one test in which a label is typed, retyped, edited through the properties dialog, moved and removed, with its state recorded after every stage.

The states are stored under stack.index() and not in a plain list. CmdChangeObject takes an aCanMerge argument, and I do not want this test to decide whether two neighbouring changes may share a step; that would be an extra demand unrelated to the label's state. With the index as the key, a merged step simply keeps the later state. An index for which no state was recorded gives an empty text, which no label description equals, so an unexpected extra step still fails.

In that test the stack starts at index 0 with "no label". The typed "Nucleus" is required to be one step and gives the first full description. The retyping makes the text "Cell membrane", and the dialog then sets "Membrane", show mode 3 and a Serif font of 20 points. After the removal the state is "no label" again. Undoing until nothing is left must pass every recorded state in reverse and end without a label, and redoing must pass them forwards and stop at the same last index.

I hold no item pointer across the undos in the history, because undoing a creation or redoing a removal takes the item away; labelState fetches it anew each time. I keep to the unscrolled canvas at the zoom the workbench starts with and set no viewport, since placement under zoom and a viewport origin is a separate matter from undo. The tool itself needs no change: the kernel command is documented to exchange its values with the object's on both undo and redo, and these checks hold the tool's items to the same promise.

@@ -210,6 +210,52 @@
         return KernelFixtures::currentValue(kLabelType, anIndex, aName);
     }
     VnKernelObjectData* object(int anIndex) const { return labelKd()->getObject(kLabelType, anIndex); }
+    // What the kernel stores for a label and what its item shows, as one text to compare; "no label"
+    // when there is neither.
+    QString labelState(int anIndex) const
+    {
+        const VnScArrow* item = tool.item(anIndex);
+        if (!item && !object(anIndex))
+            return "no label";
+        if (!item || !object(anIndex))
+            return item ? "an item without its object" : "an object without its item";
+        const QStringList state = {
+            "stored: pos " + pointText(value(anIndex, "pos").toPoint()),
+            "ep " + pointText(value(anIndex, "ep").toPoint()),
+            "text [" + value(anIndex, "tx").toString() + "]",
+            "mode " + QString::number(value(anIndex, "shm").toInt()),
+            "font " + fontText(value(anIndex, "fnt").value<QFont>()),
+            "shown: tip " + pointText(item->getTip()),
+            "anchor " + pointText(item->getLabelPos()),
+            "text [" + item->getText() + "]",
+            "mode " + QString::number(item->getShowMode()),
+            "font size " + QString::number(item->getFontSize()),
+        };
+        return state.join("; ");
+    }
+    // A click on the text of a shown label, aText typed over all of it, and the end of typing.
+    void retype(int anIndex, const QString& aText)
+    {
+        labelMode();
+        click(tool.item(anIndex)->getLabelPos() + QPoint(0, -3));
+        ASSERT_EQ(tool.getEditedLabel(), tool.item(anIndex));
+        tool.getInputBox()->getTextEdit()->selectAll();
+        type(aText);
+        finishTyping();
+    }
+    // Undoes the last step, which must give the label's state aBefore, and redoes it, which must
+    // give the present state again.
+    void checkUndoAndRedo(int anIndex, const QString& aBefore)
+    {
+        const int index = stack.index();
+        const QString after = labelState(anIndex);
+        EXPECT_NE(after, aBefore) << "the step changed something";
+        stack.undo();
+        EXPECT_EQ(labelState(anIndex), aBefore) << "after the undo";
+        stack.redo();
+        EXPECT_EQ(labelState(anIndex), after) << "after the redo";
+        EXPECT_EQ(stack.index(), index);
+    }
     // A key event handed to the tool as the view routes it; whether the tool took it.
     bool keyAccepted(int aKey, Qt::KeyboardModifiers aModifiers)
     {
@@ -430,12 +476,8 @@
     VnScArrow* item = tool.item(1);
     const QPoint anchor = item->getLabelPos();
     const int left = item->getLabelRect().left();
-    labelMode();
-    click(anchor + QPoint(0, -3));
-    QTextEdit* edit = tool.getInputBox()->getTextEdit();
-    edit->selectAll();
-    QTest::keyClicks(edit, "Golgi apparatus");
-    finishTyping();
+    const QString before = labelState(1);
+    retype(1, "Golgi apparatus");
     ASSERT_EQ(stack.count(), 2);
     EXPECT_EQ(stack.text(1), "Change object");
     EXPECT_EQ(value(1, "tx"), "Golgi apparatus");
@@ -451,6 +493,7 @@
     // A refresh from the kernel keeps it.
     tool.recreateCanvasObjects(QPoint(), 0, true);
     EXPECT_EQ(item->getText(), "Golgi apparatus");
+    checkUndoAndRedo(1, before);
     stack.undo();
     EXPECT_EQ(tool.item(1)->getText(), "Golgi");
 
@@ -625,6 +668,53 @@
     }
 }
 
+// One label typed, retyped, given new properties, moved and removed. Each state is kept under the
+// stack's index at which it was reached, and must show again whenever the stack is back there.
+TEST_F(LabelTool, AWholeLabelHistoryGoesBackAndForth)
+{
+    QMap<int, QString> states;
+    const auto record = [&] { states[stack.index()] = labelState(1); };
+    record();
+    labelMode();
+    click(QPoint(50, 60));
+    type("Nucleus");
+    finishTyping();
+    ASSERT_EQ(stack.count(), 1);
+    record();
+    retype(1, "Cell membrane");
+    record();
+    prompt.theFontAnswers = {QFont("Serif", 20)};
+    prompt.theDialogScript = [](QDialog* aDialog) {
+        auto* dialog = static_cast<SfGuiArrowProperties*>(aDialog);
+        dialog->theTeLabelText->setPlainText("Membrane");
+        dialog->thePbFont->click();
+        dialog->theRbBoth->setChecked(true);
+        return int(QDialog::Accepted);
+    };
+    tool.editScObject(tool.item(1), QPoint(10, 10));
+    record();
+    tool.item(1)->moveObjectBy(QPoint(10, 5));
+    view.emitSignalCanvasObjectChanged(tool.item(1));
+    record();
+    tool.removeScObject(tool.item(1));
+    record();
+    const int last = stack.index();
+    EXPECT_EQ(states.value(last), "no label");
+
+    while (stack.canUndo()) {
+        stack.undo();
+        SCOPED_TRACE(stack.index());
+        EXPECT_EQ(labelState(1), states.value(stack.index())) << "on the way back";
+    }
+    EXPECT_EQ(labelState(1), "no label");
+    while (stack.canRedo()) {
+        stack.redo();
+        SCOPED_TRACE(stack.index());
+        EXPECT_EQ(labelState(1), states.value(stack.index())) << "on the way forth";
+    }
+    EXPECT_EQ(stack.index(), last);
+}
+
 TEST_F(LabelTool, ButtonsSwitchModesAndCursors)
 {
     // Never switched: makeCurrent chooses the label button.
@@ -756,11 +846,13 @@
     EXPECT_EQ(item->getShowMode(), 1);
     EXPECT_TRUE(item->isVisible());
     // Moved with the pointer tool: one change step with every value.
+    const QString before = labelState(1);
     item->moveObjectBy(QPoint(10, 5));
     view.emitSignalCanvasObjectChanged(item);
     ASSERT_EQ(stack.count(), 2);
     EXPECT_EQ(pointText(value(1, "pos").toPoint()), "(110,105)");
     EXPECT_EQ(pointText(value(1, "ep").toPoint()), "(60,-60)");
+    checkUndoAndRedo(1, before);
 }
 
 } // namespace
@@ -828,12 +920,9 @@
     // Retyped at frame 10: a key frame there; frame 0 keeps its text.
     CmdChangeFrame(10).redo();
     VnSFSignalCenter::getInstance()->emitSignalFrameReadyStop(10);
-    labelMode();
-    click(tool.item(1)->getLabelPos() + QPoint(0, -3));
-    QTextEdit* edit = tool.getInputBox()->getTextEdit();
-    edit->selectAll();
-    QTest::keyClicks(edit, "retyped");
-    finishTyping();
+    const QString before = labelState(1);
+    retype(1, "retyped");
+    checkUndoAndRedo(1, before);
     EXPECT_EQ(value(1, "tx"), "retyped");
     const QList<VnParamKeyframe> texts = d->getAnimation(object(1), "tx");
     ASSERT_FALSE(texts.isEmpty());
